The test of the settings and onboarding commands spells out the check for a "null" answer twice, and a failure does not say which command or calling window was involved. State that expectation once, and have its failures identify the call, so the two uses cannot drift apart.

The test TheSettingsAndOnboardingCommandsAnswerNullAndOnlyAppWindowsMayCall makes the same three-step check in two places. It calls a command through h.running.call with "{}", asserts that the reply holds a std::string, and compares that string with "null". The first place is a loop over both commands called from "main". The second calls open_settings_window from "chat-1" after the receiver has been destroyed. The point of the second place is that the page gets the same answer as for a success, yet the code states that answer separately each time. Somebody who changes one copy can easily miss the other.

I put the check into a lambda local to this test, taking the calling window and the command. A fixture member would also work, but both uses are in this one test, so the helper belongs next to them. It must keep the order of the two checks: std::get on a reply that holds another alternative throws, so the ASSERT_TRUE on the alternative has to come first and leave the helper when it fails. The lambda returns void, which is what ASSERT_TRUE needs.

One consequence is that a failed ASSERT_TRUE now ends only the helper and no longer the whole test. The test is still marked as failed, and the statements after the loop run and may report further failures. Since failures from both uses would now point to the same source line, I add the command and the caller to both messages. That also helps the loop, where a failure today does not say which of the two commands it concerns.

For "main" and "open_settings_window", a reply of "null" passes before and after. If that call were answered with an fw::Rejection instead, the present ASSERT_TRUE fails with only the holds_alternative expression, while the new one adds "open_settings_window called from main". For "chat-1" with the receiver gone, the expected answer is still "null", and the comment that this holds also when the window could not open stays beside the call. No new case is needed, because the three calls and their expected answers are unchanged.

@@ -276,11 +276,14 @@
 }
 
 TEST_F(Opener, TheSettingsAndOnboardingCommandsAnswerNullAndOnlyAppWindowsMayCall) {
-  for (const char* command : {"open_settings_window", "open_onboarding_window"}) {
-    auto reply = h.running.call("main", command, "{}");
-    ASSERT_TRUE(std::holds_alternative<std::string>(reply));
-    EXPECT_EQ(std::get<std::string>(reply), "null");
-  }
+  // The one answer a permitted page gets. The messages name the call, since every use fails on
+  // the same lines.
+  auto expect_null_answer = [&](const char* caller, const char* command) {
+    auto reply = h.running.call(caller, command, "{}");
+    ASSERT_TRUE(std::holds_alternative<std::string>(reply)) << command << " called from " << caller;
+    EXPECT_EQ(std::get<std::string>(reply), "null") << command << " called from " << caller;
+  };
+  for (const char* command : {"open_settings_window", "open_onboarding_window"}) expect_null_answer("main", command);
   // The requests arrive in the order of the calls, settings first. The answer "null" does not
   // reveal the label to the page.
   EXPECT_TRUE(sent_open().url.starts_with("index.html?mode=settings&"));
@@ -295,9 +298,7 @@
   { auto gone = std::move(worker); }
   // The open fails as in the test of the lost worker above, but the page gets the same answer as
   // for a success.
-  auto unopened = h.running.call("chat-1", "open_settings_window", "{}");
-  ASSERT_TRUE(std::holds_alternative<std::string>(unopened));
-  EXPECT_EQ(std::get<std::string>(unopened), "null");  // also when the window could not open
+  expect_null_answer("chat-1", "open_settings_window");  // also when the window could not open
 }
 
 }  // namespace
